The desktop hand-off test opens the portal page once, from a temporary folder with a plain path. Users may keep the program in a folder whose name has spaces and Russian letters, and may use the command again while an earlier page still waits for its deletion. Neither situation is tested through the real system handler and browser. Please cover both, with the same checks of the file's mode, its path and the posted form. For the repeated opening, also check that the first page's deletion leaves the second page alone. The present case must stay as strict as it is.

The present test does everything in one body: it starts the demo portal, installs the browser script as the default application for text/html, opens the page once from `programFolder`, waits for the `done` marker, and compares the recorded mode and path and the posted fields. `programFolder` is a fresh `TempDir`, so its path is probably short and plain ASCII. That exercises the easiest path the hand-off can get.

The path is what changes form most often on this route. The program holds it as UTF-16, the page opener passes it to the system, xdg-open probably receives it as an encoded URL and decodes it, and the script finally gets it as `$1`. A space that is split or an escape that is not decoded would break the command for a user whose folder is called `Мои программы`, and the present test would still pass. This is the end-to-end test for that route, so the case belongs here.

The second gap is repetition. `HandoffPages` is documented to delete only the page that a given call wrote, even when a later call has written another page under the same name. In the present test there is a single call, and the recording scheduler never fires. So nothing here shows that a second click gives the browser the new page, or that the first call's deletion spares it.

Copying the whole body twice would be the quickest way, but most of it is set-up that must be the same in every case. I prefer a fixture with the existing suite name, `HandoffThroughTheDesktop`, so that the present test keeps its full name. `SetUp` takes over the skip conditions, the portal's start and the browser registration. `GTEST_SKIP` and `ASSERT_TRUE` both work there and keep the test body from running. I define `SetUp` outside the class, which leaves the existing set-up statements at their present indentation.

The opening and its checks go into one helper, `openAndCheck`, which takes the folder and the password. All three cases then use the same strict comparisons: mode 600, the exact path, exactly one post, and the exact list of fields. The helper contains fatal assertions, and these return only from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a browser that never ran would be followed by misleading failures further down.

A helper that can run twice needs a clean start each time. After the first opening the `done` file exists, so a second wait would end at once, before the browser has loaded anything. The helper therefore removes `record` and `done` and calls `clearRequests` before it opens the page. Without that last call, the second opening would find two posts for `/main.html`, and the check for one post would fail although the program is right.

Two examples show the difference. Say `programFolder` is `/tmp/abc`. The present lines expect the record `600 /tmp/abc/main.html`, and that expectation stays for the plain case. The new case creates `/tmp/abc/Мои программы` and expects `600 /tmp/abc/Мои программы/main.html`. If the path were split at the space, the script would get `/tmp/abc/Мои`, `stat` would find no such file, and the comparison would fail. For the repeated opening, the passwords are `first password` and `второй пароль`, so a browser that was handed the old page again would post the wrong `passwd` value.

The browser script needs one adjustment for the Russian folder. Chromium probably interprets its command line, and perhaps file paths, by the process locale, and I do not know which locale the test session has. A plain C locale could make the test's own browser fail on a path that the program handed over correctly. Setting `LC_ALL=C.UTF-8` for the chromium command rules that out. `stat` runs before it in the script and keeps the session's locale, which is fine because `%n` prints the name as given. The script already quotes `"$1"`, so spaces need nothing more.

The deletion order is the interesting part of the repeated case. `RecordingScheduler` keeps the calls in the order they came, so after two openings I expect two of them. Running call 0 stands for the first page's time coming: `main.html` must still exist, because the file of that name now belongs to the second opening. Running call 1 must then remove it. The other two cases end with `removePendingPages` and check that the page is gone, as the present test does.

Some details of the fixture need care. The portal member is called `demoPortal`, because a class member named `portal` beside the type `portal::HandoffPages` invites a name conflict inside the class. `record` and `done` are initialised from `work`, so `work` has to be declared before them. `pages` comes last, so it is destroyed first and can delete a remaining page while `programFolder` still exists. The temporary folders are now created even when a test is skipped, which is harmless.

The cost is running time: three tests now start the portal, and chromium runs four times instead of once. Each wait keeps its own limit of two minutes, so the repeated case could in the worst case wait for four. Whether the test runner sets a tighter limit for this suite still has to be checked. No program code changes, since the new expectations follow from the documented behaviour of `HandoffPages`.

@@ -43,9 +43,27 @@
     return value ? value : "";
 }
 
+// The demo portal, the browser script as the default application and the command's pages.
+class HandoffThroughTheDesktop : public testing::Test {
+protected:
+    void SetUp() override;
+    // Opens the page from folder, waits until the browser is through with it and checks
+    // the file it was given and the form the portal got.
+    void openAndCheck(const std::string& folder, const std::u16string& password);
+
+    DemoPortal demoPortal;
+    TempDir work;
+    TempDir programFolder;
+    const std::string record = work.file("record.txt");
+    const std::string done = work.file("done");
+    // Never fires on its own: a page stays until the test has it deleted.
+    RecordingScheduler scheduler;
+    portal::HandoffPages pages{SystemCharsets()};
+};
+
 } // namespace
 
-TEST(HandoffThroughTheDesktop, SystemHandlerOpensThePageAndTheFormIsPosted)
+void HandoffThroughTheDesktop::SetUp()
 {
     const std::string dataHome = Environment("XDG_DATA_HOME");
     const std::string configHome = Environment("XDG_CONFIG_HOME");
@@ -54,17 +72,14 @@
     if (RunCommand("command -v chromium >/dev/null 2>&1 && command -v xdg-open >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "chromium and xdg-utils are needed (scripts/install-deps installs them)";
 
-    DemoPortal portal;
-    ASSERT_TRUE(portal.start()) << portal.diagnostics();
+    ASSERT_TRUE(demoPortal.start()) << demoPortal.diagnostics();
 
-    TempDir work;
-    const std::string record = work.file("record.txt");
-    const std::string done = work.file("done");
     const std::string browser = work.file("browser.sh");
     WriteFile(browser, "#!/bin/sh\n"
                        "# Notes the page's mode while it exists, then loads it.\n"
                        "stat -c '%a %n' \"$1\" > '" + record + "'\n"
-                       "HOME='" + work.path() + "' chromium --headless --no-sandbox --disable-gpu "
+                       "# UTF-8, since the page's path may have Russian letters.\n"
+                       "HOME='" + work.path() + "' LC_ALL=C.UTF-8 chromium --headless --no-sandbox --disable-gpu "
                        "--disable-background-networking \\\n"
                        "  --disable-component-update --disable-sync --no-first-run --user-data-dir='"
                        + work.path() + "/profile' \\\n"
@@ -78,15 +93,17 @@
               "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + browser + " %f\nMimeType=text/html;\n");
     std::filesystem::create_directories(configHome);
     WriteFile(configHome + "/mimeapps.list", "[Default Applications]\ntext/html=saldomon-test-browser.desktop\n");
+}
 
-    TempDir programFolder;
-    const std::string pagePath = programFolder.file("main.html");
-    const std::u16string password = u"\"'\\</script><&>\r\nПароль😀";
-    // The page stays until the test ends (the recording scheduler never fires on its
-    // own); its deletion on time is checked by the other hand-off tests.
-    RecordingScheduler scheduler;
-    portal::HandoffPages pages(SystemCharsets());
-    pages.openPortalInBrowser(programFolder.folder(), U(portal.baseUrl()), u"demo", password, gui::qt::SystemPageOpener(),
+void HandoffThroughTheDesktop::openAndCheck(const std::string& folder, const std::u16string& password)
+{
+    // Nothing an earlier opening left may pass for this one's.
+    std::filesystem::remove(record);
+    std::filesystem::remove(done);
+    demoPortal.clearRequests();
+
+    const std::string pagePath = folder + "/main.html";
+    pages.openPortalInBrowser(U(folder + "/"), U(demoPortal.baseUrl()), u"demo", password, gui::qt::SystemPageOpener(),
                               scheduler);
 
     ASSERT_TRUE(SpinUntil([&] { return Exists(done); }, std::chrono::minutes(2))) << "the handler did not run";
@@ -95,12 +112,38 @@
         recorded.pop_back();
     EXPECT_EQ(recorded, "600 " + pagePath);
 
-    const std::vector<JsonValue> posts = portal.requestsTo("/main.html");
+    const std::vector<JsonValue> posts = demoPortal.requestsTo("/main.html");
     ASSERT_EQ(posts.size(), 1u);
     const std::vector<std::pair<std::string, std::string>> expected{
         {"Lang", "2"}, {"oper_user", "demo"}, {"passwd", Utf8(password)}};
     EXPECT_EQ(DemoPortal::fields(posts[0]), expected);
+}
 
+TEST_F(HandoffThroughTheDesktop, SystemHandlerOpensThePageAndTheFormIsPosted)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(programFolder.path(), u"\"'\\</script><&>\r\nПароль😀"));
     pages.removePendingPages();
-    EXPECT_FALSE(Exists(pagePath));
+    EXPECT_FALSE(Exists(programFolder.file("main.html")));
 }
+
+TEST_F(HandoffThroughTheDesktop, FolderWithSpacesAndRussianLettersReachesTheBrowser)
+{
+    const std::string folder = programFolder.file("Мои программы");
+    std::filesystem::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(folder, u"password"));
+    pages.removePendingPages();
+    EXPECT_FALSE(Exists(folder + "/main.html"));
+}
+
+TEST_F(HandoffThroughTheDesktop, OpeningAgainHandsOverTheNewPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(programFolder.path(), u"first password"));
+    ASSERT_NO_FATAL_FAILURE(openAndCheck(programFolder.path(), u"второй пароль"));
+
+    // The first page's time comes: the file of that name is the second page by now.
+    ASSERT_EQ(scheduler.calls.size(), 2u);
+    scheduler.runDue(0);
+    EXPECT_TRUE(Exists(programFolder.file("main.html")));
+    scheduler.runDue(1);
+    EXPECT_FALSE(Exists(programFolder.file("main.html")));
+}
